The binding tests leave gaps around how objects come into a Lua state. They never call new on a class described without a factory, whether or not its C++ type has a default constructor. They do not check that a failing new leaves no object behind. They also do not hand an owned object over through setGlobalObject, or check that the caller keeps an owned object when such a binding is refused. A mistake in any of these leaks an object or destroys it twice. Please cover these cases with results, error texts and object counts, keeping the existing checks.

The ownership checks in this file rest on counting living counters, and they are good at what they cover. A counter made by cCounter.new(10) answers 11 after add(1), and the count returns to before once the collector has run. A counter pushed with pushObject and the owned flag disappears when its global is cleared. Both are successful creations, and the places where creation takes another route or fails are much thinner.

The first gap is the description without a factory. I know that LuaClass takes the factory as an optional argument, falls back to the default constructor of T when none is given, and throws a LuaError reading "This class cannot be constructed from Lua." when T has no such constructor. Neither fallback is run by a test that calls new, so a mistake in that branch would probably go unnoticed.

The second gap is a new that fails halfway. Creating an object from Lua involves a userdata on the Lua side and an allocation on the C++ side. If the factory throws between the two, the collector may later find a userdata that was never given an object. A check that stops at the error message cannot see trouble there, so the test has to force a collection afterwards and look at the count again.

The third gap is setGlobalObject with ownership. The call on the unregistered state passes &local with false, which says nothing about an owned object. If a refused binding destroyed the object it was offered, that check would still pass, because the binding has no right to touch an unowned object in the first place. The documented contract is that the caller keeps the object when the push fails, and only an owned object can show whether that holds.

To reach the branch without a usable constructor I need a second type, since cCounter can be built from nothing. I add cGauge, whose one constructor takes a level. Removing the defaults from cCounter would be the other way, but that would disturb the existing tests that declare a plain cCounter such as local. A separate class with its own count also keeps its numbers easy to read: zero means that no gauge is alive.

The cGauge constructor throws std::runtime_error("negative level") for a level below zero, and it does so before it raises alive. C++ does not run the destructor of an object whose constructor threw, so the count must stay balanced. This gives me a failure inside the new expression itself, which is a later point than a refused argument. A level of exactly zero is accepted, because the comparison is a strict less-than.

For the default constructor I describe cCounter again as cPlain, with no factory. cPlain.new(10) followed by add(1) must give 1, whereas the existing cCounter.new(10) followed by add(1) gives 11. The argument 10 is deliberate: it shows that the default constructor ran and that the value was not passed on. The object stays in the global keep, so the count is before + 1 until the state closes and before after that.

The order of declarations matters in these new tests. A description must outlive the states it is registered in, because closing a state may still destroy owned objects through it. I therefore declare each description first and the LuaState after it, which makes the state go first. For the same reason I use plain TEST cases with their own state here instead of the fixture, whose state lives longer than anything declared in a test body.

For the type that cannot be constructed, the test binds an existing gauge of level 3 without ownership and then calls cGauge.new(5) under pcall. The call must fail with the text about construction, while gauge:read() still gives 3 and the count stays at 1. That separates the two abilities: a class may be closed to construction from Lua and still be perfectly usable for objects that C++ supplies.

The failing factory multiplies two arguments. With 3 and true, the second conversion throws the mismatch between 'number' and 'boolean' before any gauge exists. With -3 and 2, the level is -6 and the constructor throws. After each failure the script collects, and the count must be 0. Finally new(6, 7) must read 42, which shows that both arguments arrive and that the class still works after the failures. I also add a refused string argument for cCounter.new beside the existing ownership checks, where before is already at hand.

I compare the error texts of new by searching for the part that the factory or constructor is responsible for, not the whole message. Other messages in this file carry a frame with the name of the called function, and new probably gets the same one. That frame is not what these cases are about, and under pcall Lua has no calling name to report, so the name would come from a fallback. The inner text is enough to tell the right failure from a wrong one.

For the successful hand-over I bind new cCounter(20) as handed with true. The variable alive was read while pushed still existed, so after pushed is collected the count is alive - 1, and the new counter brings it back to alive. handed:add(1) gives 21, and handed:delete() must bring the count down to alive - 1 without any collection. The present lines only show the drop that follows a forced collection.

For the refused hand-over, kept holds a counter starting at 4 in a std::unique_ptr. The binding must fail with the same message as the unowned one and leave the stack empty. I then run a full collection with lua_gc, since a userdata left behind with the owned flag would destroy the counter at that point. The count must still equal held, and kept->add with 1 must give 5, so the object is alive and really belongs to the caller. Letting the std::unique_ptr delete it at the end is safe only if this contract holds.

The rest is small. The file needs memory for std::unique_ptr and stdexcept for std::runtime_error, and the opening comment should mention the second class and its separate count. The existing checks stay as they are, and the new ones expect only what the binding's interface already promises, so I do not expect any change outside the tests to be needed.

@@ -4,11 +4,14 @@
  * exact values. The fixture binds one counter as the global obj without giving Lua ownership, so
  * tests can read its total from C++ after a script has changed it. Ownership is checked through a
  * shared count of living objects, which must come back to its earlier value after a forced
- * collection, a delete or the closing of a state.
+ * collection, a delete or the closing of a state. A second class without a default constructor
+ * keeps a count of its own and shows what new does when it cannot make an object.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "LuaBindingTestSupport.h"
@@ -52,6 +55,27 @@
     // just the start value, so reenter may be called only on a counter built with a state, such as
     // the fixture's.
     LuaState* lua;
+};
+
+// Has no default constructor, so a description of it without a factory has no way to make one.
+class cGauge
+{
+public:
+    static inline int alive = 0;
+
+    explicit cGauge(double start) : level(start)
+    {
+        // Thrown before the count goes up, since no destructor runs for an object that was never
+        // finished.
+        if (start < 0)
+            throw std::runtime_error("negative level");
+        ++alive;
+    }
+    ~cGauge() { --alive; }
+
+    LuaValueList read(const LuaValueList&) { return {LuaValue(level)}; }
+
+    double level;
 };
 
 const LuaClass<cCounter>& counterClass()
@@ -321,6 +345,14 @@
     lua.doString("local a = cCounter.new(10) assert(a:add(1) == 11) a = nil collectgarbage('collect')");
     EXPECT_EQ(before, cCounter::alive);
 
+    // An argument that the factory refuses leaves no object behind, not even for the collector.
+    const LuaValueList refused =
+        lua.doString("local ok, m = pcall(cCounter.new, 'x') collectgarbage('collect') return ok, m");
+    EXPECT_FALSE(refused[0].asBoolean());
+    EXPECT_NE(std::string::npos,
+              refused[1].asString().find("Type mismatch: 'number' was expected but 'string' was found."));
+    EXPECT_EQ(before, cCounter::alive);
+
     // "delete" destroys once; later calls find no object.
     EXPECT_EQ("Error found when calling 'add': The object of class 'cCounter' was deleted.",
               messageOf([&] { lua.doString("local b = cCounter.new() b:delete() b:delete() b:add(1)"); }));
@@ -352,12 +384,30 @@
     lua.doString("pushed = nil collectgarbage('collect')");
     EXPECT_EQ(alive - 1, cCounter::alive);
 
+    // A global can take ownership as well, and delete then destroys the object without a collection.
+    counterClass().setGlobalObject(lua, "handed", new cCounter(20), true);
+    EXPECT_EQ(alive, cCounter::alive);
+    EXPECT_EQ(21, lua.doString("return handed:add(1)")[0].asNumber());
+    lua.doString("handed:delete()");
+    EXPECT_EQ(alive - 1, cCounter::alive);
+
     LuaState bare(false);
     cCounter local;
     EXPECT_EQ("class 'cCounter' is not registered in this Lua state",
               messageOf([&] { counterClass().setGlobalObject(bare, "x", &local, false); }));
     // A refused binding must leave no half-made value on the stack.
     EXPECT_EQ(0, lua_gettop(bare.getState()));
+
+    // When the binding of an owned object is refused, the caller keeps the object. The collection
+    // would destroy it if a userdata that owns it had been left behind.
+    auto kept = std::make_unique<cCounter>(4);
+    const int held = cCounter::alive;
+    EXPECT_EQ("class 'cCounter' is not registered in this Lua state",
+              messageOf([&] { counterClass().setGlobalObject(bare, "x", kept.get(), true); }));
+    EXPECT_EQ(0, lua_gettop(bare.getState()));
+    lua_gc(bare.getState(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(held, cCounter::alive);
+    EXPECT_EQ(5, kept->add({LuaValue(1)})[0].asNumber());
 }
 
 namespace
@@ -391,6 +441,69 @@
     // Lua's own argument errors pass through unchanged.
     EXPECT_EQ("[string \"Diluculum Lua chunk\"]:1: bad argument #1 to 'probe' (string expected, got no value)",
               messageOf([&] { lua.doString("probe()"); }));
+}
+
+// In these tests the description is declared before the state, because closing the state may still
+// destroy owned objects through it.
+TEST(LuaClassCreationTest, NewWithoutFactoryUsesTheDefaultConstructor)
+{
+    const int before = cCounter::alive;
+    LuaClass<cCounter> plain("cPlain");
+    plain.addMethod("add", &cCounter::add);
+    {
+        LuaState lua(true);
+        plain.registerIn(lua);
+        // The default constructor gets no arguments, so the total starts at 0 and not at 10.
+        const LuaValueList r =
+            lua.doString("keep = cPlain.new(10) return keep:add(1), getmetatable(keep) == cPlain");
+        EXPECT_EQ(1, r[0].asNumber());
+        EXPECT_TRUE(r[1].asBoolean());
+        EXPECT_EQ(before + 1, cCounter::alive);
+    }
+    EXPECT_EQ(before, cCounter::alive);
+}
+
+TEST(LuaClassCreationTest, NewIsRefusedWithoutFactoryAndDefaultConstructor)
+{
+    LuaClass<cGauge> bound("cGauge");
+    bound.addMethod("read", &cGauge::read);
+    cGauge gauge(3);
+    LuaState lua(true);
+    bound.registerIn(lua);
+    bound.setGlobalObject(lua, "gauge", &gauge, false);
+    // Objects made in C++ remain usable although Lua cannot make any.
+    const LuaValueList r = lua.doString("local ok, m = pcall(cGauge.new, 5) return ok, m, gauge:read()");
+    EXPECT_FALSE(r[0].asBoolean());
+    EXPECT_NE(std::string::npos, r[1].asString().find("This class cannot be constructed from Lua."));
+    EXPECT_EQ(3, r[2].asNumber());
+    EXPECT_EQ(1, cGauge::alive);
+}
+
+TEST(LuaClassCreationTest, FailuresInsideNewLeaveNoObject)
+{
+    LuaClass<cGauge> bound("cGauge", [](const LuaValueList& args) {
+        return new cGauge(args.at(0).asNumber() * args.at(1).asNumber());
+    });
+    bound.addMethod("read", &cGauge::read);
+    LuaState lua(true);
+    bound.registerIn(lua);
+    // The first fails before the constructor is entered, the second inside it.
+    const LuaBindTest::ErrorCase cases[] = {
+        {"pcall(cGauge.new, 3, true)", "Type mismatch: 'number' was expected but 'boolean' was found."},
+        {"pcall(cGauge.new, -3, 2)", "negative level"},
+    };
+    for (const LuaBindTest::ErrorCase& c : cases)
+    {
+        const LuaValueList r =
+            lua.doString(std::string("local ok, m = ") + c.code + " collectgarbage('collect') return ok, m");
+        ASSERT_FALSE(r[0].asBoolean()) << c.code;
+        EXPECT_NE(std::string::npos, r[1].asString().find(c.message)) << r[1].asString();
+        EXPECT_EQ(0, cGauge::alive) << c.code;
+    }
+    // The class still works afterwards, and both arguments reach the factory.
+    EXPECT_EQ(42, lua.doString("return cGauge.new(6, 7):read()")[0].asNumber());
+    lua.doString("collectgarbage('collect')");
+    EXPECT_EQ(0, cGauge::alive);
 }
 
 TEST(LuaClassConcurrentTest, ConcurrentStatesShareOneClassDescription)
